The output path tests leave the edges of the contract open. The 259-byte limit is checked only at exactly 259 bytes and far above it, and only with ASCII names. Nothing checks that a refused path stays out of the edit and the settings, that a taken path reaches the next dialog, or which default applies without a music folder. Please cover these cases, along with more chosen names and the folder in which each successive Browse starts. An off-by-one or a character count would otherwise go unnoticed. The program's behaviour must stay as it is.

The output path exists in several copies: the `QString` in the dialog state, the `std::string` read from a fixed buffer, the text of the edit, and the stored setting. The tests for Browse and for the default path are about keeping these copies in step and about refusing what does not fit. Most of the gaps I see are at the edges of that contract, where a plausible mistake in the program would still pass the present checks.

The clearest gap is the length limit. The present refusal test offers one overlong answer, which is 5 bytes of folder, 260 of name and 4 of extension, so 269 bytes, and then one answer of exactly 259 bytes. Nothing lies between 259 and 269. A comparison that is off by one, so that 260 bytes is accepted, would pass both checks. The path buffer is declared with 260 bytes including its terminator, and its copy function refuses any text of 260 bytes or more, so 260 is exactly the length to test.

The second gap in that test is the moment at which the length matters. Replacing `.mp3` with `.wav` keeps the length, so the 269-byte answer is too long both before and after the extension changes. A name without an extension behaves differently. `/tmp/` followed by 251 letters is 256 bytes as chosen and 260 once `.wav` is appended. If only the chosen name were measured, this answer would look acceptable, and the present test would not show the mistake.

The third gap is the unit. Both lengths in the present test are built from ASCII letters, where bytes and characters agree. Take `/tmp/`, 126 times `é` and `.wav`: that is 135 characters but 261 bytes of UTF-8. A program that compared the number of characters with the limit would pass every present length check and then fail to fit the path in its buffer. The counterpart with 125 times `é` has 134 characters and exactly 259 bytes, so it must be taken.

I therefore turn the refusal test into two loops, one over answers that are too long and one over answers at the limit. The original 269-byte answer stays as the first refused one, and the assertion that a box containing "too long" appears is made for each of them. I clear the recorded boxes before each refused answer, so every answer has to produce exactly one box of its own. I clear them once more before the second loop and expect none afterwards.

The refusal checks also look at too few places. At present they compare `outputFile` and `outputPath` with the earlier value, but they read neither the edit nor the settings file. A refused path that still appeared in the edit would mislead the user, and one that was written to the settings would come back at the next start. Since no Browse has succeeded at that point in the test, the stored output should be empty, and I can assert that directly. At the limit, where the present test compares only `outputFile`, I check the other copies and the stored value too.

Because the same three comparisons now occur in several tests, I put them into a small helper, `ExpectOutput`, which compares both copies in the state and the edit. The stored setting stays out of it on purpose: a default path is shown and held without being stored, so the helper would be wrong for the default tests if it demanded the setting too. A failure inside a helper reports the helper's line, but the loops that call it set a `SCOPED_TRACE` with the chosen path, so the case can still be identified. A second helper, `WavPathOfBytes`, builds a path of an exact byte length, which keeps the arithmetic in one place.

The table of chosen names already covers a replaced extension, a missing one, a dotted folder and non-ASCII text. I add four rows. `take.2.flac` must become `take.2.wav`, so that a numbered take with a foreign extension loses only its last part; the present `take.1.wav` already ends in `.wav` and cannot show that. The others are a file with an extension inside a dotted folder, a path with spaces, and a file in the root folder.

The root row matters mostly for the following Browse. The folder of `/root.wav` is `/`, and simply cutting the text before the last separator would give an empty string instead. The present test looks at the start folder only once, after the last row. I check it on every pass: the first Browse has to start in the music folder and each later one in the folder of the path taken just before. I derive the expected folder with `QFileInfo::path()` rather than with `BrowseInitialFolder`, because calling the program's own rule would compare it with itself.

The cancelled Browse has a smaller omission. It compares `outputFile` and the typed text with their earlier values, although its comment says that nothing changes. I add `outputPath` there, so the comment also holds for the buffer copy. The relative path `plain.wav` gets the same treatment: today only the edit is compared at start-up, and with the helper both copies in the state are compared as well.

What Browse stores is useful only if the next dialog reads it. The table test reads the setting from the file, and the default test reads back a value that the test itself wrote, but neither joins the two halves. A new test takes `/home/u/Музыка/曲.flac`, types another path into the edit, opens a fresh dialog and expects `/home/u/Музыка/曲.wav` in it. The typed text was never taken, so it must not survive. The present overlong-default test suggests that closing a dialog does not write the output path back, because otherwise the first dialog's path would probably replace the 300-byte value written before the second opening.

The default path has the same jump in lengths: a short stored path wins and one of 300 bytes is ignored. I add the two values on either side of the limit. A stored path of 259 bytes must be used, and one of 260 bytes must give way to `output_new.wav` in the music folder. I use ASCII for both, since the point here is the boundary on the reading side, and the Browse test already fixes the unit.

The harness can also be built without a music folder, and none of the default path checks here use that. The declared rule is that the home folder takes its place, so the default becomes `output_new.wav` directly under the harness home. Browse then has to start in that home folder, which I check in the same test. This case deserves a test of its own, because a default pointing into a folder that does not exist would fail only later, probably when a conversion tries to write.

I considered testing the lengths directly against the buffer copy function, without a dialog. That would be shorter, but it would not show whether the extension is applied before the length is judged, nor whether a refusal leaves the edit and the settings untouched. Those are properties of the dialog, so the tests go through the Browse button. The program itself needs no change, and every expectation follows from its declared limit, its folder rules and the behaviour the present tests already fix.

@@ -13,10 +13,27 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace veltrano;
 using namespace veltrano::test;
 
 namespace {
+
+// A .wav path in /tmp that is exactly this many bytes long.
+std::string WavPathOfBytes(std::size_t bytes) {
+    const std::string folder = "/tmp/", extension = ".wav";
+    return folder + std::string(bytes - folder.size() - extension.size(), 'y') + extension;
+}
+
+// Both copies in the state and the edit hold this output path. The stored setting is left out: a
+// default path is held without being stored.
+void ExpectOutput(const DialogHarness& h, ConverterDialog& d, const QString& expected) {
+    EXPECT_EQ(h.state().outputFile, expected);
+    EXPECT_EQ(QString::fromStdString(h.state().outputPath), expected);
+    EXPECT_EQ(Edit(d, "m_strOutputFile")->text(), expected);
+}
 
 QString StoredOutput(const DialogHarness& h) {
     return QSettings(h.settingsFile(), QSettings::IniFormat).value("Option/output_cut_file").toString();
@@ -42,6 +59,7 @@
     EXPECT_EQ(r.filterIndex, 1);
     EXPECT_EQ(r.initialFolder, h.musicFolder().toStdString());
     // Cancelled: nothing changes, not even the typed text.
+    EXPECT_EQ(QString::fromStdString(h.state().outputPath), before);
     EXPECT_EQ(h.state().outputFile, before);
     EXPECT_EQ(Edit(d, "m_strOutputFile")->text(), QStringLiteral("/somewhere/else/typed.wav"));
     // Opening the dialog does not store the default path; only a path taken through Browse is
@@ -59,22 +77,28 @@
         {"/home/u/Music/take.1.wav", "/home/u/Music/take.1.wav"},
         {"/home/u/Music/noext", "/home/u/Music/noext.wav"},
         {"/home/u/dotted.folder/noext", "/home/u/dotted.folder/noext.wav"},
+        {"/home/u/Music/take.2.flac", "/home/u/Music/take.2.wav"},
+        {"/home/u/dotted.folder/song.mp3", "/home/u/dotted.folder/song.wav"},
+        {"/home/u/My Music/a b.ogg", "/home/u/My Music/a b.wav"},
+        {"/root.mp3", "/root.wav"},
         {"/home/u/Музыка/曲", "/home/u/Музыка/曲.wav"},
     };
     DialogHarness h;
     ConverterDialog& d = h.Open();
     const QString status = Label(d, "m_stcStatus")->text();
+    QString startFolder = h.musicFolder();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
         // The next save request answers with this path, as if the user had picked it.
         h.files.QueueSaveAnswer(c.chosen);
         Button(d, "m_btnBrowse")->click();
         const QString expected = QString::fromStdString(c.expected);
+        // This Browse started in the folder of the path held before it.
+        EXPECT_EQ(h.files.saveRequests().back().initialFolder, startFolder.toStdString());
+        startFolder = QFileInfo(expected).path();
         // One Browse updates four places: the state's QString and std::string copies, the edit and
         // the stored setting.
-        EXPECT_EQ(h.state().outputFile, expected);
-        EXPECT_EQ(Edit(d, "m_strOutputFile")->text(), expected);
-        EXPECT_EQ(QString::fromStdString(h.state().outputPath), expected);
+        ExpectOutput(h, d, expected);
         EXPECT_EQ(StoredOutput(h), expected);
         EXPECT_EQ(Label(d, "m_stcStatus")->text(), status) << "Browse leaves the status line alone";
     }
@@ -85,13 +109,26 @@
     EXPECT_EQ(h.files.saveRequests().back().initialFolder, "/home/u/Музыка");
 }
 
+TEST(Browse, ATakenPathIsKeptForTheNextDialog) {
+    DialogHarness h;
+    h.files.QueueSaveAnswer("/home/u/Музыка/曲.flac");
+    Button(h.Open(), "m_btnBrowse")->click();
+    // Typed but never taken, so the next dialog must not start with it.
+    Edit(h.dialog(), "m_strOutputFile")->setText(QStringLiteral("/somewhere/else/typed.wav"));
+    ConverterDialog& next = h.Open();
+    ExpectOutput(h, next, QStringLiteral("/home/u/Музыка/曲.wav"));
+    // Browse goes on from the kept path as well.
+    Button(next, "m_btnBrowse")->click();
+    EXPECT_EQ(h.files.saveRequests().back().initialFolder, "/home/u/Музыка");
+}
+
 TEST(Browse, APathWithoutSeparatorStartsInTheCurrentFolder) {
     DialogHarness h;
     // Written before Open, so the dialog starts with this relative path. With no separator in it,
     // Browse starts in the current folder.
     h.app().settings().WriteProfileString("Option", "output_cut_file", QStringLiteral("plain.wav"));
     ConverterDialog& d = h.Open();
-    EXPECT_EQ(Edit(d, "m_strOutputFile")->text(), QStringLiteral("plain.wav"));
+    ExpectOutput(h, d, QStringLiteral("plain.wav"));
     Button(d, "m_btnBrowse")->click();
     EXPECT_EQ(h.files.saveRequests().back().initialFolder, ".");
 }
@@ -100,20 +137,42 @@
     DialogHarness h;
     ConverterDialog& d = h.Open();
     const QString before = h.state().outputFile;
-    // The folder is 5 bytes, the name 260 and the extension 4, which makes 269 bytes. That is
-    // still over the 259-byte limit after the extension becomes .wav.
-    h.files.QueueSaveAnswer("/tmp/" + std::string(260, 'x') + ".mp3");
-    Button(d, "m_btnBrowse")->click();
-    ASSERT_EQ(h.boxes.shown().size(), 1u);
-    EXPECT_NE(h.boxes.shown()[0].text.find("too long"), std::string::npos);
-    EXPECT_EQ(h.state().outputFile, before);
-    EXPECT_EQ(QString::fromStdString(h.state().outputPath), before);
-    // At the limit it is taken: 259 bytes in all.
-    const std::string exact = "/tmp/" + std::string(259 - 5 - 4, 'y') + ".wav";
-    ASSERT_EQ(exact.size(), 259u);
-    h.files.QueueSaveAnswer(exact);
-    Button(d, "m_btnBrowse")->click();
-    EXPECT_EQ(h.state().outputFile.toStdString(), exact);
+    const std::string tooLong[] = {
+        // The folder is 5 bytes, the name 260 and the extension 4, which makes 269 bytes. That is
+        // still over the 259-byte limit after the extension becomes .wav.
+        "/tmp/" + std::string(260, 'x') + ".mp3",
+        // One byte over the limit.
+        WavPathOfBytes(260),
+        // 256 bytes as chosen, but 260 once .wav is appended.
+        "/tmp/" + std::string(251, 'x'),
+        // The limit counts bytes: these are 135 characters, but 261 bytes.
+        "/tmp/" + QString(126, QChar(0xE9)).toStdString() + ".wav",
+    };
+    for (const std::string& chosen : tooLong) {
+        SCOPED_TRACE(chosen);
+        h.boxes.clear();
+        h.files.QueueSaveAnswer(chosen);
+        Button(d, "m_btnBrowse")->click();
+        ASSERT_EQ(h.boxes.shown().size(), 1u);
+        EXPECT_NE(h.boxes.shown()[0].text.find("too long"), std::string::npos);
+        ExpectOutput(h, d, before);
+        EXPECT_TRUE(StoredOutput(h).isEmpty()) << "a refused path is not stored";
+    }
+    // At the limit it is taken: 259 bytes in all, be they 259 characters or 134.
+    const std::string atLimit[] = {
+        WavPathOfBytes(259),
+        "/tmp/" + QString(125, QChar(0xE9)).toStdString() + ".wav",
+    };
+    h.boxes.clear();
+    for (const std::string& exact : atLimit) {
+        SCOPED_TRACE(exact);
+        ASSERT_EQ(exact.size(), 259u);
+        h.files.QueueSaveAnswer(exact);
+        Button(d, "m_btnBrowse")->click();
+        ExpectOutput(h, d, QString::fromStdString(exact));
+        EXPECT_EQ(StoredOutput(h).toStdString(), exact);
+    }
+    EXPECT_TRUE(h.boxes.shown().empty());
 }
 
 TEST(OutputPathDefault, AStoredPathWinsAndAnOverlongOneIsIgnored) {
@@ -124,6 +183,22 @@
     // in the music folder is used.
     h.app().settings().WriteProfileString("Option", "output_cut_file", QString(300, 'z'));
     EXPECT_EQ(Edit(h.Open(), "m_strOutputFile")->text(), h.musicFolder() + QStringLiteral("/output_new.wav"));
+    // On either side of the limit: 259 bytes still win, 260 do not.
+    const QString longest = QString::fromStdString(WavPathOfBytes(259));
+    h.app().settings().WriteProfileString("Option", "output_cut_file", longest);
+    ExpectOutput(h, h.Open(), longest);
+    h.app().settings().WriteProfileString("Option", "output_cut_file",
+                                          QString::fromStdString(WavPathOfBytes(260)));
+    ExpectOutput(h, h.Open(), h.musicFolder() + QStringLiteral("/output_new.wav"));
+}
+
+TEST(OutputPathDefault, WithoutAMusicFolderTheHomeFolderTakesItsPlace) {
+    DialogHarness h(false);
+    ConverterDialog& d = h.Open();
+    ExpectOutput(h, d, h.home() + QStringLiteral("/output_new.wav"));
+    Button(d, "m_btnBrowse")->click();
+    ASSERT_EQ(h.files.saveRequests().size(), 1u);
+    EXPECT_EQ(h.files.saveRequests()[0].initialFolder, h.home().toStdString());
 }
 
 TEST(Help, OpensTheIntroductionPageBesideTheProgram) {
